ReadWav accepts WAV files that are not 16-bit, but it reads their data chunk as 16-bit words anyway, so the samples come out as noise and their count is wrong. It should return correct 16-bit samples for 8-, 24- and 32-bit integer PCM and for 32-bit float, including files with an extensible fmt chunk and files where data comes before fmt. The reported format, channels, rate and bits must stay what the file declares, and 16-bit files must read as they do today. A read that fails need not fill in any samples.

ReadWav handles the data chunk the moment it meets it. It sizes out.samples to half the chunk's byte count and runs Get16 over every pair of bytes. The comment there admits that this happens whatever fmt declares, and it leaves callers to check format, channels and bits. The function therefore returns true with samples that are meaningless for any other sample width, although out.bits already holds the number that would explain how to read them.

A 24-bit file shows the damage well. Take two samples stored as the bytes 56 34 12 00 00 00. The present loop sees three words: 0x3456, 0x0012 and 0x0000, which are 13398, 18 and 0. The right answer is two samples, 0x1234 and 0, that is 4660 and 0. An 8-bit file fares no better: two bytes of 80 are two samples of silence, because 8-bit WAV is unsigned around 128, yet today they become the single value -32640.

The first decision is when to decode. The chunk walk allows fmt and data in either order, so inside the data branch the sample width may not be known yet. I could decode there when fmt has been seen and defer otherwise, but that gives two paths for one job. Instead the data branch only records dataAt and dataSize, and the decoding happens once, after the check that both chunks exist. The whole file is already in memory in s, so remembering an offset costs nothing. If a file holds several data chunks, the last one still supplies the samples, as it does now.

One small consequence is that a file which fails after its data chunk, for example because fmt is missing, no longer leaves decoded samples in out. The sfxgen caller tests the return value and the error string, so it probably never looks at samples after a failure. I consider this cleaner than handing back half-trusted data, and it follows naturally from decoding at the end.

The second decision is what to do with encodings I do not decode, such as 64-bit float or compressed tags. Rejecting them with an error is tempting, but ReadWav returns true for them now and leaves the judgement to the caller. A caller that compares format and bits probably has its own message for that case, and a new failure here would replace it. So SampleBytes answers 2 for anything it does not recognise, which keeps the present 16-bit reading. For the same reason out.format, out.channels, out.rate and out.bits keep reporting what the file declares, even though samples is always 16-bit.

For integer PCM the narrowing is simple because WAV is little-endian: the two most significant bytes of a sample are its last two. Reading Get16 at the sample's offset plus bytes - 2 covers 16, 24 and 32 bits with one expression, and for 16 bits it is exactly the read that happens now. This drops the low bits instead of rounding them. Rounding could push the largest positive values past 32767 and would then need a clamp, for a difference of at most one step. Dropping them also means that a 16-bit sound widened with zero bytes comes back exactly. Only 8-bit needs its own branch, which subtracts 128 and multiplies by 256.

Float samples should follow the scaling that ToPcm16 already defines, where 1.0 gives 32767 and -1.0 gives -32767. Writing the factor a second time would let the two drift apart, so I move the rounding and clamping into ToSample and call it from both places. The arithmetic in ToPcm16 stays the same, so the sounds the generator writes do not change. As an example, the float 1.0 is stored as 00 00 80 3F. Today it turns into the two samples 0 and 16256, and afterwards it is the single sample 32767.

Floats from a file need more care than the generator's own buffers. std::lround has no useful result for NaN or for a value that does not fit in a long, and the clamp in ToSample comes only after that call. DecodeSample therefore maps NaN to 0 and clamps everything else to the range -1.0 to 1.0 before calling ToSample, which also takes care of infinities. I keep this in the decoder and leave ToSample as the plain formula. std::bit_cast turns the 32 bits from Get32 into a float without aliasing trouble, and the project already needs C++20, since dsp.h uses std::numbers.

The extensible fmt chunk matters because many tools use it for 24-bit and float files. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the SubFormat field, 24 bytes into the chunk body. I read it only when the chunk is at least 40 bytes long, so a short or odd chunk keeps its outer tag and gets the 16-bit reading. The resolved tag lives in a local variable, while out.format still shows 0xFFFE.

The sample count becomes dataSize divided by the sample width, so an incomplete sample at the end is dropped. For 16-bit that is the odd last byte, as before. Channels stay interleaved, since mixing them down would be a different feature. A caller that accepts only mono still has to check channels.

Tests should pin the examples above: the six 24-bit bytes giving 4660 and 0, two 8-bit bytes of 80 giving two zeros, and the float 1.0 giving 32767. I would add a 24-bit file with data before fmt and one with an extensible fmt, because those depend on the late decoding and the resolved tag. A float NaN should give 0 and 2.0 should give 32767. Finally, a round trip through WriteWav and ReadWav with -32768, -128, 0 and 32767 guards the 16-bit path.

@@ -2,11 +2,13 @@
  * Converts sound buffers to 16-bit PCM and moves that PCM to and from WAV files. ToPcm16 makes the
  * samples that WriteWav stores behind a fixed 44-byte header. ReadWav loads a whole file into
  * memory and walks its chunks, so fmt and data may come in either order with others between them.
- * The byte helpers fix little-endian order in both directions, whatever the host uses.
+ * Once the walk is done it decodes the samples, converting 8-, 24- and 32-bit PCM and 32-bit float
+ * to 16 bits. The byte helpers fix little-endian order in both directions, whatever the host uses.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,19 +26,48 @@
 }
 std::uint32_t Get16(const std::string& s, std::size_t at) {
   // The uint8_t casts stop a signed char from sign-extending into the upper bits: bytes 80 FF must
-  // give 0xFF80, which ReadWav then narrows to -128.
+  // give 0xFF80, which DecodeSample then narrows to -128.
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8;
 }
 std::uint32_t Get32(const std::string& s, std::size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
+
+// Format tags of the fmt chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;  // the real tag is in the SubFormat field
+
+std::int16_t ToSample(double x) {
+  // Scaling by 32767 keeps zero at zero and is symmetric: 1.0 gives 32767 and -1.0 gives -32767.
+  const long v = std::lround(x * 32767.0);
+  return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// Bytes per stored sample. Encodings that DecodeSample does not know are read as 16-bit words, so
+// a caller that checks format and bits can still turn them down itself.
+std::size_t SampleBytes(std::uint32_t tag, int bits) {
+  if (tag == kTagPcm && (bits == 8 || bits == 24 || bits == 32)) return static_cast<std::size_t>(bits / 8);
+  if (tag == kTagFloat && bits == 32) return 4;
+  return 2;
+}
+
+std::int16_t DecodeSample(const std::string& s, std::size_t at, std::uint32_t tag, std::size_t bytes) {
+  // 8-bit samples are unsigned with silence at 128; the wider integer sizes are signed.
+  if (bytes == 1) return static_cast<std::int16_t>((static_cast<std::uint8_t>(s[at]) - 128) * 256);
+  if (tag == kTagFloat && bytes == 4) {
+    const float x = std::bit_cast<float>(Get32(s, at));
+    // lround has no defined result for NaN or for values beyond a long, so neither may reach it.
+    return std::isnan(x) ? std::int16_t{0} : ToSample(std::clamp(x, -1.0f, 1.0f));
+  }
+  // The two most significant bytes come last: the 24-bit sample 56 34 12 gives 0x1234.
+  return static_cast<std::int16_t>(Get16(s, at + bytes - 2));
+}
 
 }  // namespace
 
 std::vector<std::int16_t> ToPcm16(const Buffer& b) {
   std::vector<std::int16_t> pcm(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
-    // Scaling by 32767 keeps zero at zero and is symmetric: 1.0 gives 32767 and -1.0 gives -32767.
-    const long v = std::lround(static_cast<double>(b[i]) * 32767.0);
-    pcm[i] = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+    pcm[i] = ToSample(static_cast<double>(b[i]));
   }
   return pcm;
 }
@@ -71,6 +102,8 @@
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) { error = "not RIFF/WAVE"; return false; }
   if (Get32(s, 4) + 8 != s.size()) { error = "RIFF size does not match the file"; return false; }
   bool haveFmt = false, haveData = false;
+  std::uint32_t tag = 0;
+  std::size_t dataAt = 0, dataSize = 0;
   std::size_t at = 12;
   while (at + 8 <= s.size()) {
     const std::string id = s.substr(at, 4);
@@ -78,17 +111,18 @@
     const std::size_t body = at + 8;
     if (body + size > s.size()) { error = "chunk " + id + " runs past the end"; return false; }
     if (id == "fmt " && size >= 16) {
-      out.format = static_cast<int>(Get16(s, body));
+      tag = Get16(s, body);
+      out.format = static_cast<int>(tag);
       out.channels = static_cast<int>(Get16(s, body + 2));
       out.rate = static_cast<int>(Get32(s, body + 4));
       out.bits = static_cast<int>(Get16(s, body + 14));
+      // Only the decoding uses the inner tag; out.format keeps the one the file puts first.
+      if (tag == kTagExtensible && size >= 40) tag = Get16(s, body + 24);
       haveFmt = true;
     } else if (id == "data") {
-      // Samples are decoded as 16-bit whatever fmt declares, so callers must check format,
-      // channels and bits themselves. An odd last byte is dropped.
-      out.samples.resize(size / 2);
-      for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<std::int16_t>(Get16(s, body + 2 * i));
+      // fmt may still follow, so only note where the samples are.
+      dataAt = body;
+      dataSize = size;
       haveData = true;
     }
     // Chunks start on even offsets: a 5-byte body is followed by one pad byte that its size does
@@ -96,6 +130,12 @@
     at = body + size + (size & 1);
   }
   if (!haveFmt || !haveData) { error = "missing fmt or data chunk"; return false; }
+  // Channels stay interleaved, and format, channels and bits describe the file, not out.samples, so
+  // callers that want one layout must check them. An incomplete last sample is dropped.
+  const std::size_t bytes = SampleBytes(tag, out.bits);
+  out.samples.resize(dataSize / bytes);
+  for (std::size_t i = 0; i < out.samples.size(); ++i)
+    out.samples[i] = DecodeSample(s, dataAt + bytes * i, tag, bytes);
   return true;
 }
 
